The FRUCompare and FRUAreaDifferences tests bury their inputs in boilerplate. Server images go through a reinterpret_cast with a separate size, the zero-padded 2048-byte inventory is spelled out twice, and the small images are arrays whose lengths are retyped at each call. A reader has to check pointers and counts before seeing what is being compared, and a mistyped count would quietly test something else. These tests should state each image directly by its bytes, with the padded inventory described once. Every existing check must stay, with the same inputs and expected results.

The comparison tests need FRUImage values, and MakeFRUImage takes a pointer to unsigned char and a count. The fixtures come as std::string, so every test that starts from TypicalServerFru casts sImage.data() and passes sImage.size() beside it. The cast says nothing about the case under test, yet it is the longest part of each of those lines.

The inventory side has a second layer of repetition. Two tests build sInventory as sImage followed by 2048 - sImage.size() zero bytes, then cast that string in turn to make the image. The string exists only to feed the next line. The number 2048 and the idea behind it, a BMC inventory area larger than its data, are therefore written down twice and could drift apart.

The small hand-made images have a different problem. au8Local, au8Longer and au8Other are arrays, and each MakeFRUImage call repeats a length by hand. MakeFRUImage(au8Longer, 2) is really a two-byte inventory holding 1 and 2, but the name au8Longer suggests the opposite. The reader has to combine the array and the count to find out which image is meant.

I want one small function in the test file, ImageOf, which takes a std::string and returns the image holding exactly its bytes. The cast and the size then live in one place and always come from the same object. A second function, PaddedInventoryOf, builds on it and adds the zeros up to 2048 bytes. Both return an FRUImage by value, and that struct keeps its bytes in a std::vector, so passing a temporary string is safe.

An overload taking an array and deducing its length would also remove the hand-typed counts, but it would not help the string fixtures, which are the noisier half. Strings serve both kinds of input, and the record fixtures already use a RecordOf function, so the name ImageOf fits the vocabulary of the test support code. Calls that exercise MakeFRUImage itself, with its pointer and count, should probably stay direct, so I limit this to the comparison and difference tests.

The one trap is the NUL byte. The longer image is 1, 2, 3, 0, 0. Written as a plain literal and converted to std::string, it would stop at the first zero and give three bytes instead of five. FRUCompare(local, longer) would still be expected to return 1, because the images would then be equal, so the test would pass while no longer covering a longer inventory. With the s suffix the string keeps all five bytes. I put the suffix on all the small literals, including those without zeros, so that nobody has to work out which ones need it.

Taking concrete values, MakeFRUImage(au8Local, 3) today gives an image with u16Size 3 and the bytes 1, 2, 3, and ImageOf("\x01\x02\x03"s) passes the same three bytes and the same count. For a server image of, say, 200 bytes, the present code appends 1848 zeros and makes an image of 2048 bytes, and PaddedInventoryOf does the same arithmetic. I keep the subtraction instead of resizing the string to 2048, because resize would silently truncate a fixture that outgrew that size, whereas the subtraction would wrap and make the string constructor throw.

The shorter inventories need the same care. The one that ends after 16 bytes becomes ImageOf(sImage.substr(0, 16)), which holds the same leading bytes, and the two-byte one becomes a literal of its own. For the empty local image, MakeFRUImage(au8Local, 0) passes a valid pointer with a count of zero. An empty std::string also has a non-null data() and size zero, so the call still exercises an empty image and not the null-source case.

The claimsMore case relies on an image whose u16Size exceeds the bytes it holds. Copying local and then setting u16Size to 5 leaves three bytes in the vector, just as before, so FRUImageSize should still report 0 and the comparison should still fail. The copy is separate from local, which stays const, so the following check that an honest three-byte image reports 3 is unaffected by the change to claimsMore.

For the image without a header, I keep the expected file bytes independent of the value being compared. Checking au8FileBytes against local.au8Bytes would be shorter, but a fault in building the image could then hide on both sides. An explicit vector of 1, 2, 3 pins the actual bytes, as the array did. No new test is needed, since the existing assertions already fix the behaviour and each one keeps its expected value. What remains to be confirmed is that the whole suite still builds and passes.

@@ -55,6 +55,19 @@
     }
     sHeader += '\0';
     return sHeader + static_cast<char>(ZeroSumChecksum(sHeader));
+}
+
+// An image holding exactly the string's bytes. A literal with NUL bytes needs the s suffix.
+FRUImage ImageOf(const std::string& sBytes)
+{
+    return MakeFRUImage(reinterpret_cast<const unsigned char*>(sBytes.data()), sBytes.size());
+}
+
+// An inventory larger than its data: the image's bytes, then zeros up to 2048 bytes. The image
+// must not be longer than that.
+FRUImage PaddedInventoryOf(const std::string& sImage)
+{
+    return ImageOf(sImage + std::string(2048 - sImage.size(), '\0'));
 }
 
 // A chassis area with two ASCII fields and the 0x17 argument as given. Its length byte reads 0x02,
@@ -334,14 +347,13 @@
 TEST(FRUCompareTest, TheFileImageAgainstTheInventory)
 {
     const std::string sImage = TypicalServerFru();
-    const FRUImage local = MakeFRUImage(reinterpret_cast<const unsigned char*>(sImage.data()), sImage.size());
+    const FRUImage local = ImageOf(sImage);
     // The file image is compared as a prefix of the inventory: two empty images match, but a
     // non-empty one against an empty inventory does not.
     EXPECT_EQ(FRUCompare(FRUImage(), FRUImage()), 1);  // nothing to compare
     EXPECT_EQ(FRUCompare(local, FRUImage()), 0);       // no inventory image
     // The inventory is the image padded with zeros to 2048 bytes, and a matching prefix is enough.
-    std::string sInventory = sImage + std::string(2048 - sImage.size(), '\0');
-    FRUImage inventory = MakeFRUImage(reinterpret_cast<const unsigned char*>(sInventory.data()), sInventory.size());
+    FRUImage inventory = PaddedInventoryOf(sImage);
     EXPECT_EQ(FRUCompare(local, inventory), 1);
     inventory.au8Bytes[20] ^= 1;
     EXPECT_EQ(FRUCompare(local, inventory), 0);
@@ -352,22 +364,22 @@
 
 TEST(FRUCompareTest, AnyTwoImages)
 {
-    const unsigned char au8Local[] = {1, 2, 3};
-    const unsigned char au8Longer[] = {1, 2, 3, 0, 0};
-    const unsigned char au8Other[] = {1, 2, 4};
+    const FRUImage local = ImageOf("\x01\x02\x03"s);
+    const FRUImage longer = ImageOf("\x01\x02\x03\x00\x00"s);
+    const FRUImage other = ImageOf("\x01\x02\x04"s);
     // Extra bytes in the longer image are ignored. An inventory shorter than the file image fails
     // even though its bytes match.
-    EXPECT_EQ(FRUCompare(MakeFRUImage(au8Local, 3), MakeFRUImage(au8Longer, 5)), 1);
-    EXPECT_EQ(FRUCompare(MakeFRUImage(au8Local, 3), MakeFRUImage(au8Other, 3)), 0);
-    EXPECT_EQ(FRUCompare(MakeFRUImage(au8Local, 3), MakeFRUImage(au8Longer, 2)), 0);
-    EXPECT_EQ(FRUCompare(MakeFRUImage(au8Local, 0), FRUImage()), 1);
-    FRUImage claimsMore = MakeFRUImage(au8Local, 3);
+    EXPECT_EQ(FRUCompare(local, longer), 1);
+    EXPECT_EQ(FRUCompare(local, other), 0);
+    EXPECT_EQ(FRUCompare(local, ImageOf("\x01\x02"s)), 0);
+    EXPECT_EQ(FRUCompare(ImageOf(std::string()), FRUImage()), 1);
+    FRUImage claimsMore = local;
     claimsMore.u16Size = 5;  // a size past its bytes is never read
     // FRUImageSize reports 0 when the size exceeds the bytes held, so a comparison using that
     // image fails.
     EXPECT_EQ(FRUImageSize(claimsMore), 0);
-    EXPECT_EQ(FRUImageSize(MakeFRUImage(au8Local, 3)), 3);
-    EXPECT_EQ(FRUCompare(claimsMore, MakeFRUImage(au8Longer, 5)), 0);
+    EXPECT_EQ(FRUImageSize(local), 3);
+    EXPECT_EQ(FRUCompare(claimsMore, longer), 0);
 }
 
 TEST(FRUSearchInvalidAreaTest, OnlyBlanksAndComments)
@@ -406,9 +418,8 @@
 TEST(FRUAreaDifferencesTest, EachDifferingAreaIsNamedWithBothSidesBytes)
 {
     const std::string sImage = TypicalServerFru();
-    const FRUImage local = MakeFRUImage(reinterpret_cast<const unsigned char*>(sImage.data()), sImage.size());
-    std::string sInventory = sImage + std::string(2048 - sImage.size(), '\0');
-    FRUImage inventory = MakeFRUImage(reinterpret_cast<const unsigned char*>(sInventory.data()), sInventory.size());
+    const FRUImage local = ImageOf(sImage);
+    FRUImage inventory = PaddedInventoryOf(sImage);
     EXPECT_TRUE(FRUAreaDifferences(local, inventory).empty());
 
     // The header byte at index FRU_AREA_BOARD, and likewise FRU_AREA_PRODUCT, is read as that
@@ -438,10 +449,10 @@
 TEST(FRUAreaDifferencesTest, AnInventoryThatEndsFirstDiffersWhereItEnds)
 {
     const std::string sImage = TypicalServerFru();
-    const FRUImage local = MakeFRUImage(reinterpret_cast<const unsigned char*>(sImage.data()), sImage.size());
+    const FRUImage local = ImageOf(sImage);
     // The inventory stops after 16 bytes. The header is intact, so the differences are the areas
     // cut short, and each shows fewer BMC bytes than file bytes.
-    const FRUImage inventory = MakeFRUImage(reinterpret_cast<const unsigned char*>(sImage.data()), 16);
+    const FRUImage inventory = ImageOf(sImage.substr(0, 16));
     const auto asDifferences = FRUAreaDifferences(local, inventory);
     ASSERT_FALSE(asDifferences.empty());
     EXPECT_NE(asDifferences.front().eArea, FRU_AREA_COMMON);  // the header is there
@@ -453,13 +464,11 @@
 
 TEST(FRUAreaDifferencesTest, AnImageWithoutAHeaderIsOneWholeImage)
 {
-    const unsigned char au8Local[] = {1, 2, 3};
-    const unsigned char au8Other[] = {1, 2, 4};
-    const auto asDifferences = FRUAreaDifferences(MakeFRUImage(au8Local, 3), MakeFRUImage(au8Other, 3));
+    const auto asDifferences = FRUAreaDifferences(ImageOf("\x01\x02\x03"s), ImageOf("\x01\x02\x04"s));
     ASSERT_EQ(asDifferences.size(), 1u);
     // Without a valid header the whole image is one difference, marked FRU_AREA_COUNT and holding
     // all the local bytes. Two empty images give no differences.
     EXPECT_EQ(asDifferences[0].eArea, FRU_AREA_COUNT);
-    EXPECT_EQ(asDifferences[0].au8FileBytes, std::vector<unsigned char>(au8Local, au8Local + 3));
+    EXPECT_EQ(asDifferences[0].au8FileBytes, (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_TRUE(FRUAreaDifferences(FRUImage(), FRUImage()).empty());
 }
